The bridge-end tests mostly check one number per run: one support's peak, or the shear at one station. When an axle and a patch cross together, the left reaction only has to reach 119 kN in either direction, although statics gives 165 kN forwards, and the right reaction's peak is not checked. Wrong sharing between supports, or a load mishandled while coming on or leaving, could pass. On single spans, check both reactions against statics at every load position. On continuous bridges, check every support's reaction, uplift included, at the worked positions.

The weakest check here is in the test where a patch reaches 8 m ahead of the front axle. It runs the model in both directions and then asks of the peaks only that the left reaction be at least 119.0 - 1e-9. That number belongs to the reversed run with the axle standing on the support. The forward run is held to the same bound, although its own comment speaks of 164 kN.

Even the 164 kN is not the peak. With the axle on the left support, the patch covers 0 to 8 and gives 100 + 80 x 16/20 = 164. Move the model 2 m further, and the patch covers 0 to 10 while the axle stands at 2. The reaction is then 100 x 18/20 + 100 x 15/20 = 90 + 75 = 165 kN. The patch gains more than the axle loses until its tail comes onto the bridge, so the reaction is largest with the model's front at 10.

Reversed, the axle rides 2 m behind the front. On the support it gives 100 + 20 x 19/20 = 119. With the front at 10, the axle is at 8 and the reaction is 60 + 75 = 135 kN. A forward result of 120 and a reversed result of 120 would both satisfy the present bound, and both would be badly wrong. Under the new expectations each fails, because the test wants 165 and 135 within 0.01.

The right support mirrors this. Forwards it peaks at 135 kN and reversed at 165 kN, in both cases with the front at 20, just before the patch starts to leave. The positions are worth checking along with the values. The neighbouring step of 0.5 m changes the peak by as little as 0.0625 kN, which still exceeds the 0.01 tolerance, so the peak position is well determined.

A peak still says nothing about the rest of the crossing. A reaction envelope holds one entry per load position, and on a single span the right answer at each position is plain statics. I therefore want a small reference that takes point loads and patches, clips them to the span and sums the left and right shares by the lever rule. A patch becomes its resultant at the middle of the loaded part, which is exact for reactions.

I compare both reactions at every position the run reports, instead of building a list of positions in the test. How the run chooses its stops is its own business, and a second copy of that rule would only make the tests brittle. The reference reads each reported position and asks what the supports should carry there. Positions before the bridge and beyond it are covered too, since the reference gives zero for them.

The boundary needs care. An axle exactly on an end must count in full on that support, while one past the end must count for nothing. The reference accepts a point within 1e-6 m of an end, so a rounding error in a position cannot turn a whole axle into zero. The single-span runs step by 0.5 m from -0.5, and spans of 1, 1.5 and 20 m keep these positions exact in binary, so this margin is a precaution.

For the single axle, the present checks ask that each critical reaction be exactly 100.0, and these stay as they are. What they leave open is where it happens and what goes on in between. On the 1.5 m span with the axle at 0.5, the left support should carry 100 x 1.0/1.5 = 66.667 kN and the right 33.333 kN. At present nothing in that test compares those values with statics. The new expectations do, and they also require the peaks at 0 and at L.

On continuous bridges I prefer to stay with the three-moment equation. Writing a general solver inside the tests would be a second program to trust, and its answer could not be followed by hand. The moments at the interior supports are already worked out, so the remaining reactions follow from equilibrium of each span. It is enough to check all of them at the position the worked example describes.

For the tandem on 1.5 + 24 m, M1 is -3.8118 kNm. The left reaction is 357.459 kN as before. The middle one is 240 + 2.5412 + 0.1588 = 242.700 kN, and the far end lifts by 0.159 kN. Their sum is 600 kN, the whole tandem, and I assert that sum as a check on my own arithmetic. The mirrored run should give the same three numbers in the opposite order, with the front axle at 25.5 m, on the right end support.

For the patch covering 4.8 m of the first of three spans, the second equation gives M2 = 4.633 kNm once M1 = -101.922 kNm is known. The four reactions are 79.384, 21.944, -5.559 and 0.232 kN, which sum to the 96 kN on the bridge. Reversed, the same patch is leaving, and 4.8 m of it remains on the bridge when its front is at 60 - 4.8 + 6 = 61.2 m. This position lies past the right end, which is exactly the situation these tests are about.

Uplift raises the question of which side of the envelope to read. One run gives one value per position, so the largest and smallest entries probably agree. I do not want the test to rest on that, so a negative expectation is read from the smallest values and any other from the largest. Both readings are right whether or not a zero takes part in the extremes.

The tolerance for the new reaction values is 0.01 kN, the same as the neighbouring checks use. The exact comparisons with 100.0 remain exact. If a position named by a worked example is missing from the run, the lookup throws, in the same way as the existing lookup by station, so a missing stop cannot pass unnoticed. I also want the axle-and-patch run to end with its front at 30 m or beyond, because only then has the 10 m model cleared the 20 m span.

The comments have to follow the numbers. The one that stops at 164 kN now has to explain why the reaction keeps rising after the axle leaves the support. The opening description should say that single spans are checked by statics and longer bridges by three moments. The file also uses std::abs and std::logic_error, so I include their standard headers directly along with those the new helpers need.

@@ -1,11 +1,16 @@
 // What happens where the loads come onto and leave the bridge: an axle standing on an end
 // support, and a partial load that reaches ahead of (or, reversed, behind) the rest of its
-// model. Expected values by the three-moment equation, worked next to each test; both
+// model. Expected values by statics on a single span and by the three-moment equation on
+// several, worked next to each test; both
 // calculation paths must give them bit for bit.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +47,65 @@
     throw std::logic_error("no such station");
 }
 
+const PointLoadEffect& AtPosition(const std::vector<PointLoadEffect>& side, double p)
+{
+    for (const PointLoadEffect& e : side)
+        if (std::abs(e.xLoadModel - p) < 1e-9)
+            return e;
+    throw std::logic_error("no such load position");
+}
+
+// Every support's reaction, left to right, with the model's front at p. An uplift is read
+// from the smallest values, any other reaction from the largest.
+void ExpectReactionsAt(const CEnvelopeResults& res, double p, const std::vector<double>& expected)
+{
+    ASSERT_EQ(res.m_vEnvReaction.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        const CEnvelope& env = *res.m_vEnvReaction[k];
+        const PointLoadEffect& e = AtPosition(expected[k] < 0.0 ? env.m_vMin : env.m_vMax, p);
+        EXPECT_NEAR(e.val, expected[k], 0.01) << "reaction " << k << ", front at " << p;
+    }
+}
+
+// The two reactions of a single span by the lever rule, load by load.
+struct SpanReactions {
+    double L;
+    double left = 0.0;
+    double right = 0.0;
+
+    // P at x: on an end it bears on that support alone, past it on nothing.
+    void AddPoint(double P, double x)
+    {
+        if (x < -1e-6 || x > L + 1e-6)
+            return;
+        left += P * (L - x) / L;
+        right += P * x / L;
+    }
+    // w over [from, to]: the part on the span, as its resultant.
+    void AddPatch(double w, double from, double to)
+    {
+        const double a = std::max(from, 0.0), b = std::min(to, L);
+        if (b > a)
+            AddPoint(w * (b - a), (a + b) / 2);
+    }
+};
+
+// Both reactions of a single span at every position of the run; place adds the loads as
+// they stand with the model's front at the position it is given.
+void ExpectStatics(const CEnvelopeResults& res, double L, const std::function<void(SpanReactions&, double)>& place)
+{
+    const std::vector<double> p = res.GetEnvReaction(0)->GetLoadPositions();
+    const std::vector<double> left = res.GetEnvReaction(0)->GetValues(true);
+    const std::vector<double> right = res.GetEnvReaction(1)->GetValues(true);
+    ASSERT_EQ(right.size(), p.size());
+    for (size_t i = 0; i < p.size(); ++i) {
+        SpanReactions r{L};
+        place(r, p[i]);
+        EXPECT_NEAR(left[i], r.left, 0.01) << "left reaction, front at " << p[i];
+        EXPECT_NEAR(right[i], r.right, 0.01) << "right reaction, front at " << p[i];
+    }
+}
+
 CLoadModel Tandem()
 {
     CLoadModel lm(1, L"Tandem");
@@ -57,26 +121,35 @@
 // at the middle support, ends pinned:
 //   2 M1 (L1 + L2) = -P a b (L1 + a) / L1  ->  M1 = -300 x 1.2 x 0.3 x 2.7 / (1.5 x 51) = -3.8118 kNm
 // and R0 = P (rear axle, on the support) + P b / L1 + M1 / L1 = 300 + 60 - 2.5412 = 357.459 kN.
+// The middle support carries R1 = P a / L1 - M1 / L1 - M1 / L2 = 240 + 2.5412 + 0.1588 =
+// 242.700 kN and the far end lifts, R2 = M1 / L2 = -0.159 kN: 600 kN in all.
 TEST(BridgeEnds, TandemWithAnAxleOnTheEndSupportOfAShortSpan)
 {
     const double P = 300.0, a = 1.2, L1 = 1.5, L2 = 24.0, b = L1 - a;
     const double M1 = -P * a * b * (L1 + a) / L1 / (2.0 * (L1 + L2));
     const double R0 = P + P * b / L1 + M1 / L1;
     EXPECT_NEAR(R0, 357.459, 1e-3);
+    const double R1 = P * a / L1 - M1 / L1 - M1 / L2;
+    const double R2 = M1 / L2;
+    EXPECT_NEAR(R0 + R1 + R2, 2 * P, 1e-9);
 
     auto res = fastcases::RunBothPaths(Custom({L1, L2}), Tandem(), 0.1, 20, "tandem forwards");
     EXPECT_NEAR(res->m_vCritReaction[0].max.val, R0, 0.01);
     EXPECT_NEAR(res->m_vCritReaction[0].max.xLoadModel, a, 1e-9); // the front axle 1.2 m in
+    ExpectReactionsAt(*res, a, {R0, R1, R2});
 
     // Reversed the tandem is the same, and the right end of 24 + 1.5 m mirrors the left.
     CLoadModel reversed = Tandem();
     reversed.m_Direction = TD_REVERSE;
     auto mirrored = fastcases::RunBothPaths(Custom({L2, L1}), reversed, 0.1, 20, "tandem reversed");
     EXPECT_NEAR(mirrored->m_vCritReaction[2].max.val, R0, 0.01);
+    EXPECT_NEAR(mirrored->m_vCritReaction[2].max.xLoadModel, L1 + L2, 1e-9); // the front axle on the right end
+    ExpectReactionsAt(*mirrored, L1 + L2, {R2, R1, R0});
 }
 
 // One axle P stepped over a single span: on each end support it bears on that support
-// alone, so each end reaction reaches P exactly (P (L - a) / L at a = 0).
+// alone, so each end reaction reaches P exactly (P (L - a) / L at a = 0). In between the two
+// supports share it by the lever rule, and off the bridge neither carries anything.
 TEST(BridgeEnds, SingleAxleGivesEachEndReactionItsWholeLoad)
 {
     CLoadModel axle(1, L"Axle");
@@ -85,6 +158,9 @@
         auto res = fastcases::RunBothPaths(Custom({L}), axle, 0.5, 20, "span " + std::to_string(L));
         EXPECT_TRUE(SameBits(res->m_vCritReaction[0].max.val, 100.0)) << L;
         EXPECT_TRUE(SameBits(res->m_vCritReaction[1].max.val, 100.0)) << L;
+        EXPECT_NEAR(res->m_vCritReaction[0].max.xLoadModel, 0.0, 1e-9) << L;
+        EXPECT_NEAR(res->m_vCritReaction[1].max.xLoadModel, L, 1e-9) << L;
+        ExpectStatics(*res, L, [](SpanReactions& r, double p) { r.AddPoint(100.0, p); });
     }
 }
 
@@ -93,7 +169,8 @@
 // I = integral of M0 x dx over the span = RA c^3/3 - w c^4/8 + RB (L^3/6 - L c^2/2 + c^3/3).
 // Three moments with L/EI = 20, 2, 20 (span 2 and 3 unloaded, M0 = M3 = 0):
 //   2 M1 (20 + 2) + 2 M2 = -6 I / 20,   2 M1 + 2 M2 (2 + 20) = 0
-// and V(c) = RA + M1 / L - w c = -16.6161 kN.
+// and V(c) = RA + M1 / L - w c = -16.6161 kN. Each span's end moments give the reactions,
+// left to right: 79.384, 21.944, -5.559 (an uplift) and 0.232 kN, w c = 96 kN in all.
 TEST(BridgeEnds, PatchEnteringAndLeavingTheBridge)
 {
     const double w = 20.0, c = 4.8, L = 20.0;
@@ -102,6 +179,9 @@
     const double f1 = 20.0, f2 = 2.0, f3 = 20.0; // L / EI, span by span
     // M2 = -M1 f2 / (2 (f2 + f3)) from the second equation, into the first.
     const double M1 = (-6.0 * I / f1) / (2.0 * (f1 + f2) - f2 * f2 / (2.0 * (f2 + f3)));
+    const double M2 = -M1 * f2 / (2.0 * (f2 + f3));
+    const std::vector<double> R{RA + M1 / L, RB - M1 / L + (M2 - M1) / L, (M1 - M2) / L - M2 / L, M2 / L};
+    EXPECT_NEAR(R[0] + R[1] + R[2] + R[3], w * c, 1e-9);
     const double V = RA + M1 / L - w * c;
     EXPECT_NEAR(V, -16.6161, 1e-4);
 
@@ -111,15 +191,19 @@
     // 100 points a span: a station every 0.2 m, 4.8 and 55.2 among them.
     auto fwd = fastcases::RunBothPaths(bridge, patch, 0.1, 100, "patch forwards");
     EXPECT_NEAR(AtStation(fwd->GetEnvSFD()->m_vMin, c).val, V, 0.01);
+    ExpectReactionsAt(*fwd, c, R);
 
     // Reversed, leaving over the right end: the mirror image, V(60 - c) = +16.6161 kN.
     patch.m_Direction = TD_REVERSE;
     auto rev = fastcases::RunBothPaths(bridge, patch, 0.1, 100, "patch reversed");
     EXPECT_NEAR(AtStation(rev->GetEnvSFD()->m_vMax, 3 * L - c).val, -V, 0.01);
+    // The last c of the 6 m patch is still on the bridge, its front past the end.
+    ExpectReactionsAt(*rev, 3 * L - c + 6.0, std::vector<double>(R.rbegin(), R.rend()));
 }
 
 // A patch reaching 8 m ahead of the vehicle's front axle is part of the model's length, so
-// that the run starts and ends with all of it off the bridge.
+// that the run starts and ends with all of it off the bridge. At every position between,
+// the two reactions are those of the axle and of the part of the patch on the span.
 TEST(BridgeEnds, PatchAheadOfTheFrontAxleStartsAndEndsOffTheBridge)
 {
     CLoadModel lm(1, L"Axle and patch");
@@ -129,16 +213,28 @@
         lm.m_Direction = dir;
         auto res = fastcases::RunBothPaths(Custom({20.0}), lm, 0.5, 20, dir == TD_FORWARD ? "forwards" : "reversed");
         EXPECT_DOUBLE_EQ(res->GetEnvReaction(0)->GetLoadPositions().front(), -0.5);
+        EXPECT_GE(res->GetEnvReaction(0)->GetLoadPositions().back(), 30.0); // 20 m of bridge, 10 m of model
         for (int k = 0; k < 2; ++k) {
             const std::vector<double> r = res->GetEnvReaction(k)->GetValues(true);
             EXPECT_EQ(r.front(), 0.0) << "first position, reaction " << k;
             EXPECT_EQ(r.back(), 0.0) << "last position, reaction " << k;
         }
-        // 10 x 10 = 100 kN of patch and the 100 kN axle: the left reaction reaches
-        // 100 (axle on the support) + 10 x 8 x 16/20 = 164 kN when the patch covers 0 to 8
-        // forwards; reversed the patch trails and covers 0 to 2 behind the axle standing on the
-        // support: 100 + 10 x 2 x 19/20 = 119 kN, or more as the patch (10 m) comes fully on.
-        EXPECT_GE(res->m_vCritReaction[0].max.val, 119.0 - 1e-9);
+        // The axle rides 8 m behind the model's front forwards, 2 m behind it reversed.
+        const bool forward = dir == TD_FORWARD;
+        const double behind = forward ? 8.0 : 2.0;
+        ExpectStatics(*res, 20.0, [behind](SpanReactions& r, double p) {
+            r.AddPoint(100.0, p - behind);
+            r.AddPatch(10.0, p - 10.0, p);
+        });
+        // With the axle on the left support the left reaction is 100 + 10 x 8 x 16/20 = 164 kN
+        // forwards and 100 + 10 x 2 x 19/20 = 119 kN reversed. It still rises until the whole
+        // patch is on, over 0 to 10: 100 x 15/20 = 75 kN of patch and 100 x 18/20 = 90 kN of
+        // axle forwards, 100 x 12/20 = 60 kN reversed. The right reaction mirrors it, with the
+        // patch over 10 to 20 and the directions exchanged.
+        EXPECT_NEAR(res->m_vCritReaction[0].max.val, forward ? 165.0 : 135.0, 0.01);
+        EXPECT_NEAR(res->m_vCritReaction[0].max.xLoadModel, 10.0, 1e-9);
+        EXPECT_NEAR(res->m_vCritReaction[1].max.val, forward ? 135.0 : 165.0, 0.01);
+        EXPECT_NEAR(res->m_vCritReaction[1].max.xLoadModel, 20.0, 1e-9);
     }
     lm.m_Direction = TD_FORWARD;
     lm.Update();
